The system request tests cannot tell `-Reboot` from `-Shutdown` when either is given alone. Both send a `MachineMsg`, and its command is checked only when both switches are on the line, so a mix-up between the two would pass. Check that each of the four switches, given alone, logs its own request line and sends its own message with the right command, and that giving it twice sends one message. Also cover all four switches together and a full run with `-Shutdown` alone. Failures in the looping tests should name the operation concerned.

The four system requests fall into two kinds when they are sent. The log dump and the system-wide shutdown each have a message class of their own, `LogDumpMsg` and `ShutdownMsg`. Rebooting and shutting down the Master's machine share one class, `MachineMsg`, and differ only in the value of `m_Command`: 1 is a reboot and 2 is a shutdown. A check on class names therefore identifies the first two requests, but not the last two.

The present tests read the command in one place, the test that gives `-Shutdown` and `-Reboot` together. It expects command 1 in the first message and command 2 in the second, whatever the order of the switches. That is a good check of the sending order, but it says nothing about which switch caused which message, because both requests are pending at the same time.

Suppose the two switches were wired to each other's handlers. With `-Shutdown -Reboot` on the line, both requests would still be recorded, and the script would still see commands 1 and 2 in that order. The full run with `-Reboot` alone would send a `MachineMsg` with command 2, yet that test compares only the class list with `MachineMsg`, expects no waits and counts one pass. It would pass as well. An administrator who wants a reboot would get a machine that stays off, which makes this mix-up worth a test.

The direct calls do not close the gap either. They go through `m_Call`, so they show that `Reboot` and `Shutdown` each log the right line, but they never involve the text of a switch. What is missing is the path from one switch on the command line to one message in `m_Sent`.

`k_Operations` is the natural place for the missing expectations. It already holds one row per operation, with the member function, the trace and the log line. I extend each row with the switch, the class name of the message and the command. The two machine rows use `MachineMsg::k_Reboot` and `MachineMsg::k_Shutdown`, and the other two rows hold 0. The tests of command order keep the plain numbers 1 and 2, so the numeric values stay pinned independently of the enum.

To compare commands uniformly I want a small helper, `CommandOf`. It casts the message dynamically to `MachineMsg` and returns its command, or 0 when the message has another class. The new checks can then compare the first sent message with the row's command without a special case for the log dump and the system-wide shutdown. It also replaces the two static casts in the existing order test. A `MachineMsg` whose command was left at its default of 0 is still caught, because the machine rows expect 1 or 2.

The checks for single switches should not be another loop inside one test body. `ReceiveProducts` starts the fixture's application and expects exactly one slot to take the arriving `EndProductsMsg`. A second round on the same application would carry over state, and a second application beside the first might receive the same message too. A parameterized suite gives every row a new fixture, and with it a fresh script, recorder and application. `SystemSwitchTest` derives from `SetwrightTest` and takes an `Operation` as its parameter.

The first parameterized test gives one switch alone. It looks for the row's request line in the log, requires the list of sent classes to hold exactly the row's message, and compares the command. I use `Contains` for the log line because processing the products writes lines of its own around the request. In the mix-up above, the `-Reboot` case would find the shutdown line instead of the expected one and command 2 instead of 1, so two checks would fail.

The second parameterized test gives the same switch twice and expects one message. The present test of repeated switches combines `-Reboot`, `-SuperExit` and `-DumpLogs`, but leaves `-Shutdown` out. Running the check per row covers the fourth switch and also shows that a repeat is absorbed without other requests nearby. I keep the combined test and let it also check that its third message carries command 1, since only `-Reboot` is on that line. Its class check becomes an assertion, so that the index is safe.

All four switches together deserve one case as well. The present expectations already determine the order: the log dump goes before `ShutdownMsg`, that goes before the machine message, and command 1 goes before command 2. With the switches given as `-Shutdown -Reboot -SuperExit -DumpLogs`, the classes should therefore be `LogDumpMsg`, `ShutdownMsg`, `MachineMsg` and `MachineMsg`, with command 1 in the third message and 2 in the fourth. No other test has both machine messages next to the other two kinds.

Full runs need more care, because the four requests do not end a run in the same way. A run with `-SuperExit` goes on until the framework ends it, so a generic full run over all rows would not stop by itself. The parameterized suite therefore stays with the products phase, and I add only one plain full run for `-Shutdown`. It mirrors the one for `-Reboot`: exit status 0, one `MachineMsg`, no waits and one pass.

Both of these runs also check that the flag is false afterwards. The application's header documents `m_Reboot` and `m_Shutdown` as cleared once sent, so this follows from the stated contract. It matters because a request that stays pending after its message went out could be sent again in a later pass.

The three tests that loop over the table have a smaller weakness. A failed `EXPECT_TRUE` or a wrong line count reports only the source line, which is the same for all four operations. With the switch in the row, `SCOPED_TRACE(operation.m_Switch)` at the top of each loop body names the operation concerned. The parameterized cases get the same readability from a `PrintTo` for `Operation` and from test names made of the switch without its dash, since a dash is not allowed in such a name.

None of this needs a change outside the tests. The comment at the top of the file says that the table holds the call, the trace and the line for the first tests, so it has to mention the switch and the message too. The existing checks keep their expected values, and the messages are still inspected in the order in which the script recorded them.

@@ -1,7 +1,8 @@
 /*
  * Tests the four system requests, first called directly through the access class and then driven
  * by switches in full runs. k_Operations pairs each member function pointer with the open traced
- * call and the single log line expected of it, so the first tests treat all four alike. A direct
+ * call and the single log line expected of it, and with its switch and the message that the switch
+ * sends, so the looping and the parameterized tests treat all four alike. A direct
  * call only logs and records its request in a member. Sending happens later in a run, and the
  * later tests check which message classes the script records as sent, whether they are awaited and
  * how many passes of Execute follow.
@@ -10,6 +11,7 @@
 
 using namespace brenic;
 using namespace scripted;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -22,24 +24,41 @@
   bool (SetwrightAppAccess::*m_Call)();
   const char* m_Trace;
   const char* m_Line;
+  const char* m_Switch;
+  const char* m_Message; // the class name of what is sent
+  int m_Command;         // of a MachineMsg; 0 for the other classes
 };
 
 // m_Trace is compared whole with what OpenCalls returns, and m_Line with the recorded log line.
+// Reboot and Shutdown send the same class of message, so only m_Command tells them apart.
 constexpr Operation k_Operations[] = {
     {&SetwrightAppAccess::DumpLogs, "SetwrightApp::DumpLogs (Setwright",
-     "SYSTEM Requesting system-wide log dump"},
+     "SYSTEM Requesting system-wide log dump", "-DumpLogs", "LogDumpMsg", 0},
     {&SetwrightAppAccess::SuperExit, "SetwrightApp::SuperExit (Setwright",
-     "SYSTEM Requesting system-wide shutdown"},
+     "SYSTEM Requesting system-wide shutdown", "-SuperExit", "ShutdownMsg", 0},
     {&SetwrightAppAccess::Reboot, "SetwrightApp::Reboot (Setwright",
-     "SYSTEM Requesting to reboot the Master's machine"},
+     "SYSTEM Requesting to reboot the Master's machine", "-Reboot", "MachineMsg", MachineMsg::k_Reboot},
     {&SetwrightAppAccess::Shutdown, "SetwrightApp::Shutdown (Setwright",
-     "SYSTEM Requesting to shutdown the Master's machine"},
+     "SYSTEM Requesting to shutdown the Master's machine", "-Shutdown", "MachineMsg",
+     MachineMsg::k_Shutdown},
 };
+
+// Shows an operation by its switch where GoogleTest prints the parameter of a test.
+void PrintTo(const Operation& operation, std::ostream* out) {
+  *out << operation.m_Switch;
+}
+
+// The command of a MachineMsg, and 0 for a message of any other class.
+int CommandOf(const boost::shared_ptr<Message>& message) {
+  const auto machine = boost::dynamic_pointer_cast<MachineMsg>(message);
+  return machine ? machine->m_Command : 0;
+}
 
 // Every call logs exactly one line and returns true. After all four, the script has sent nothing
 // and nothing reached standard output or error.
 TEST_F(SystemOperationsTest, EachLogsOneLineSendsNothingAndReturnsTrue) {
   for (const Operation& operation : k_Operations) {
+    SCOPED_TRACE(operation.m_Switch);
     m_Recorder.m_Log.clear();
     EXPECT_TRUE((m_Access.*operation.m_Call)());
     EXPECT_THAT(m_Recorder.m_Log, ElementsAre(operation.m_Line));
@@ -54,6 +73,7 @@
   // the operation. Each operation logs once, so `calls` holds that operation's capture.
   rlib::Log::SetObserver([&](int, const rlib::String&) { calls = OpenCalls(); });
   for (const Operation& operation : k_Operations) {
+    SCOPED_TRACE(operation.m_Switch);
     (m_Access.*operation.m_Call)();
     EXPECT_THAT(calls, ElementsAre(operation.m_Trace));
   }
@@ -63,6 +83,7 @@
 // that no request is recorded yet when the line is logged.
 TEST_F(SystemOperationsTest, EachLogsItsLineBeforeItRecordsTheRequest) {
   for (const Operation& operation : k_Operations) {
+    SCOPED_TRACE(operation.m_Switch);
     SetwrightApp app;
     SetwrightAppAccess access(app);
     int lines = 0;
@@ -107,7 +128,8 @@
 // the shutdown, then the machine message, even though -Reboot comes first on the line.
 TEST_F(SystemOperationsTest, RepeatedSwitchesSendOneRequestEach) {
   ReceiveProducts({"-Reboot", "-Reboot", "-SuperExit", "-SuperExit", "-DumpLogs", "-DumpLogs"});
-  EXPECT_THAT(m_Script.SentClasses(), ElementsAre("LogDumpMsg", "ShutdownMsg", "MachineMsg"));
+  ASSERT_THAT(m_Script.SentClasses(), ElementsAre("LogDumpMsg", "ShutdownMsg", "MachineMsg"));
+  EXPECT_EQ(CommandOf(m_Script.m_Sent[2]), 1);
 }
 
 // With -Shutdown given first, the message with command 1 is still sent before the one with command
@@ -115,8 +137,18 @@
 TEST_F(SystemOperationsTest, RebootAndShutdownSendCommandOneThenTwoInAnyOrderOfTheSwitches) {
   ReceiveProducts({"-Shutdown", "-Reboot"});
   ASSERT_THAT(m_Script.SentClasses(), ElementsAre("MachineMsg", "MachineMsg"));
-  EXPECT_EQ(boost::static_pointer_cast<MachineMsg>(m_Script.m_Sent[0])->m_Command, 1);
-  EXPECT_EQ(boost::static_pointer_cast<MachineMsg>(m_Script.m_Sent[1])->m_Command, 2);
+  EXPECT_EQ(CommandOf(m_Script.m_Sent[0]), 1);
+  EXPECT_EQ(CommandOf(m_Script.m_Sent[1]), 2);
+}
+
+// The switches stand in the reverse of the order sent, apart from the two for the machine, which
+// stand last command first as well.
+TEST_F(SystemOperationsTest, AllFourSwitchesTogetherSendFourMessagesInTheFixedOrder) {
+  ReceiveProducts({"-Shutdown", "-Reboot", "-SuperExit", "-DumpLogs"});
+  ASSERT_THAT(m_Script.SentClasses(),
+              ElementsAre("LogDumpMsg", "ShutdownMsg", "MachineMsg", "MachineMsg"));
+  EXPECT_EQ(CommandOf(m_Script.m_Sent[2]), 1);
+  EXPECT_EQ(CommandOf(m_Script.m_Sent[3]), 2);
 }
 
 // The log dump is sent in the queue step and awaited in the wait step of the single pass, and the
@@ -145,6 +177,16 @@
   EXPECT_THAT(m_Script.SentClasses(), ElementsAre("MachineMsg"));
   EXPECT_THAT(m_Script.m_Waits, IsEmpty());
   EXPECT_EQ(m_Script.m_Executes, 1);
+  EXPECT_FALSE(m_Access.m_Reboot);
+}
+
+// The other machine request ends its run in the same way, and its flag is cleared once it is sent.
+TEST_F(SystemOperationsTest, ShutdownIsNeverAwaitedAndEndsTheRun) {
+  EXPECT_EQ(Run({"-Shutdown"}), 0);
+  EXPECT_THAT(m_Script.SentClasses(), ElementsAre("MachineMsg"));
+  EXPECT_THAT(m_Script.m_Waits, IsEmpty());
+  EXPECT_EQ(m_Script.m_Executes, 1);
+  EXPECT_FALSE(m_Access.m_Shutdown);
 }
 
 TEST_F(SystemOperationsTest, SuperExitRunsTheLoopUntilTheFrameworkEndsIt) {
@@ -159,4 +201,28 @@
   EXPECT_TRUE(m_Access.m_SuperExit);
 }
 
+// One row of k_Operations per test, so that every switch gets an app and a script of its own.
+class SystemSwitchTest : public SetwrightTest, public testing::WithParamInterface<Operation> {};
+
+// The log has other lines of the products phase too, so the request's line is only looked for.
+TEST_P(SystemSwitchTest, AloneLogsItsLineAndSendsItsOwnMessage) {
+  const Operation& operation = GetParam();
+  ReceiveProducts({operation.m_Switch});
+  EXPECT_THAT(m_Recorder.m_Log, Contains(operation.m_Line));
+  ASSERT_THAT(m_Script.SentClasses(), ElementsAre(operation.m_Message));
+  EXPECT_EQ(CommandOf(m_Script.m_Sent[0]), operation.m_Command);
+}
+
+TEST_P(SystemSwitchTest, GivenTwiceSendsItsMessageOnce) {
+  const Operation& operation = GetParam();
+  ReceiveProducts({operation.m_Switch, operation.m_Switch});
+  EXPECT_THAT(m_Script.SentClasses(), ElementsAre(operation.m_Message));
+}
+
+// The name of a test may not hold a dash, so the switch gives its name without it.
+INSTANTIATE_TEST_SUITE_P(Switches, SystemSwitchTest, testing::ValuesIn(k_Operations),
+                         [](const testing::TestParamInfo<Operation>& tested) {
+                           return std::string(tested.param.m_Switch + 1);
+                         });
+
 } // namespace
